A failure that crosses threads can get lost today. If a step run through TThread::Synchronize from a worker throws, the worker waits forever; it should receive the failure, as a caller on the UI thread does. If work given to TTask::Run throws, nothing handles it; it should be reported to the user on the UI thread while the program goes on. In TParallel::For, a failing index also cancels the rest of its block, and a failed inner loop shrinks to one general message. All indices should run, and the individual messages should survive.

Synchronize is the worst case, so I start there. The step it posts calls proc and only afterwards takes the mutex, sets done and notifies cv. If proc throws, control leaves the lambda before done is set. The worker is then stuck in cv.wait, whose predicate can no longer become true.

Take a worker that synchronizes a proc throwing Exception with the message "disk full". Under the present lines done stays false and the worker never returns. The failure itself probably reaches the user, because queued steps are meant to run under Guarded, but that does not help the thread that is waiting. With the new lines the step stores the failure, sets done and notifies, and the worker sees the same Exception with "disk full" leave Synchronize.

Rethrowing in the caller is the right outcome, not reporting on the UI thread and returning normally. The caller asked for the step and waits for its result, so code after Synchronize must not continue as if the step had succeeded. On the UI thread proc runs at once, and its exception goes straight to the caller. A worker should get the same contract.

TTask::Run has the opposite situation, because nobody waits for its proc. At present it passes proc to startOnPool unchanged, with no handling of its own. An exception would therefore travel out into the pool thread, which most likely ends the whole program. Any bookkeeping that follows the call would be skipped too, so a wait for the pool to finish could not be relied on either.

The program already has a rule for failures without a caller: HandleCurrentException reports the text and the program goes on. I want pool work to follow that rule, but not by calling it on the pool thread. The reporter may be the error box of the user interface, and a box has to be opened on the UI thread. So the failure travels as a std::exception_ptr inside a step posted with postStep, and is raised again there.

That step depends on queued steps being run under Guarded, which is how I understand runNextStep to work and what the comment beside the call states. Without a QCoreApplication there is no UI thread to post to, and a step queued then would have no event to run it. In that case reportFailure calls Guarded directly on the current thread, so a console tool still gets its message on standard error by default.

I put the handling in TTask::Run and not in startOnPool. The parallel loops probably use startOnPool for their helpers as well, and those already collect failures for a caller who waits. Reporting in the shared function would blur the difference between work with a waiting caller and work without one. TTask::Run is the place where it is known that nobody waits.

Both paths need to run a proc and keep what it threw, so failureOf does just that and returns a null exception_ptr on success. It returns from the catch block, so this thread has finished handling the exception before the pointer is handed on. In Synchronize the result goes into a local first and is moved into the caller's variable under the mutex. The UI thread then keeps no reference that it might release while the worker is already using the exception, which suits a file that cares about what ThreadSanitizer can see.

The loops lose failures more quietly. The lambda in TParallel::For calls body(i) for first to last with no try inside, so a throw abandons the remaining indices of that block. The header promises one call for each index, and that promise fails as soon as grain is above 1 and an index that is not the last of its block throws. With the default grain of 1 there is nothing left in the block to lose.

For example, take For(0, 7, body, 4), where index 1 throws "a" and index 2 throws "b". Today the first block stops at index 1, so indices 2 and 3 are not called and InnerMessages holds just "a". With the new lines all eight indices are called. The block gathers "a" and "b" in index order and throws them as one EAggregateException, so InnerMessages holds both.

This only works if the loop unpacks an aggregate that leaves a block. The present handler in work catches it as a std::exception and stores ExceptionMessage(e), which is probably the general text "One or more errors occurred". The same thing already happens when a body contains a parallel loop of its own: if the inner loop fails with "x" and "y", the outer one keeps a single line that names neither. The new currentMessages returns InnerMessages for an aggregate, so both texts reach the outer caller.

An EAggregateException can be built with an empty list, and appending nothing to errors would make a failed loop look successful. For that case currentMessages falls back to the exception's own Message, so it always returns at least one entry. Other std::exception types still go through ExceptionMessage, and anything else still becomes "Unknown error".

Some limits stay. ForBlocks cannot know the indices inside a block, so a block body that throws still ends its own block; only For gains the call per index. Messages from different blocks are still appended in the order in which the blocks fail. A report posted while the program is shutting down may not appear if the UI thread no longer processes events, as with any queued step. Callers will notice that For now goes on to later indices of a block after a failure, which costs some extra work when a loop is failing anyway.

Tests should pin down each route. A worker that synchronizes a throwing step, while the test keeps the event loop running, must catch the same message and not hang. A throwing TTask::Run should reach a reporter installed with SetFailureReporter, on the UI thread, and TThreadPool::WaitForDone should still return. For the loops, the example with grain 4 should check both the eight calls and the two messages, and a nested loop should check that the inner texts arrive. The order should be compared only within one block.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -81,6 +82,47 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { runNextStep(); }, type);
 }
+
+// Runs proc and gives back what it threw, or null when it ended well. The handling of the
+// exception is over on return, so the result is the only hold this thread keeps on it.
+std::exception_ptr failureOf(const TProc &proc)
+{
+    try {
+        proc();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives a failure that no caller waits for to the default handling. That happens on the UI
+// thread, where the reporter may open its box; without an application there is no such
+// thread, and the failure is reported from this one.
+void reportFailure(std::exception_ptr failure)
+{
+    auto raise = [failure = std::move(failure)] { std::rethrow_exception(failure); };
+    if (QCoreApplication::instance())
+        postStep(std::move(raise), Qt::QueuedConnection); // runNextStep guards it
+    else
+        Guarded(raise);
+}
+
+// The messages of the failure being handled, at least one; call inside a catch block. A
+// failed loop gives the messages it gathered, not just the news that there were some.
+QStringList currentMessages()
+{
+    try {
+        throw;
+    } catch (const EAggregateException &e) {
+        if (e.InnerMessages.isEmpty())
+            return {e.Message};
+        return e.InnerMessages;
+    } catch (const std::exception &e) {
+        return {ExceptionMessage(e)};
+    } catch (...) {
+        return {QStringLiteral("Unknown error")};
+    }
+}
 } // namespace
 
 EAggregateException::EAggregateException(QStringList messages)
@@ -102,7 +144,11 @@
 
 void TTask::Run(TProc proc)
 {
-    startOnPool(std::move(proc));
+    startOnPool([proc = std::move(proc)] {
+        // Nobody waits for proc, so there is no caller to hand its failure to.
+        if (std::exception_ptr failure = failureOf(proc))
+            reportFailure(std::move(failure));
+    });
 }
 
 int TParallel::Concurrency()
@@ -134,12 +180,9 @@
             const int last = int(qMin<qint64>(high, start + grain - 1));
             try {
                 (*body)(first, last);
-            } catch (const std::exception &e) {
-                std::lock_guard lock(mutex);
-                errors << ExceptionMessage(e);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                errors << QStringLiteral("Unknown error");
+                errors << currentMessages();
             }
         }
     }
@@ -189,8 +232,17 @@
 void TParallel::For(int low, int high, const std::function<void(int)> &body, int grain)
 {
     ForBlocks(low, high, grain, [&body](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            body(i);
+        // A failure ends its own index only; the rest of the block still gets its calls.
+        QStringList failures;
+        for (int i = first; i <= last; ++i) {
+            try {
+                body(i);
+            } catch (...) {
+                failures << currentMessages();
+            }
+        }
+        if (!failures.isEmpty())
+            throw EAggregateException(failures); // taken apart again by the loop
     });
 }
 
@@ -214,14 +266,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr failure;
     postStep(
         [&] {
-            proc();
+            // Caught here: the waiting thread must wake in any case, and the failure is
+            // for it to handle, as it would be had proc run there.
+            std::exception_ptr caught = failureOf(proc);
             std::lock_guard lock(mutex);
+            failure = std::move(caught);
             done = true;
             cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
-}
+    if (failure)
+        std::rethrow_exception(std::move(failure));
+}
